The test for passwords read from standard input judges each run by its exit status alone. A decryption that writes the wrong text, or that fails for some unrelated reason, would still pass, and so would an encryption that seals under a password other than the one typed. The test should confirm the printed paths, the decrypted contents and the wrong-password failure, so that it proves which password was used.

The loop runs one decryption of `hello.txt.enc` per input and compares only `opened.exit_code` with 0 or 1, depending on `c.opens`. The encryption that follows, with `"Secret#1\r\n"`, is likewise held only to status 0. The purpose here is to pin down which password the program takes from standard input, and an exit status is weak evidence of that. Status 1 says that something failed, not that the password was wrong, and status 0 says nothing about the file that came out.

The encryption is the more serious gap. The existing comment argues that a kept carriage return would make nine characters and be refused. That holds only if the rule check and the key derivation see the same string. If the check used the stripped line while the derivation used the raw one, the run would still exit with 0, and the user would hold a file that `Secret#1` does not open. The way to rule this out is to decrypt the result with the ordinary password line, which `run` supplies by default as `"Secret#1\n"`. Looking at the encrypted bytes would not help, because they do not reveal which password sealed them.

For the loop I branch on `c.opens`. A successful run must print the path of `DecryptedFiles/hello.txt`, stay silent on standard error and produce `"hello\n"`, which is the text that `kSealedHello` holds. A failed run must print no path, give exactly `kInvalidTokenLine`, and leave the folder listing as it was. I take that listing inside the loop, just before each run, so that a leftover is blamed on the input that caused it. These checks have to come before `remove_all`, which deletes the output to free the name for the next input.

Take `"Secret#1 \n"`, which keeps its trailing space. Under the present lines, any failure with status 1 satisfies the test, even a complaint about the file name or a folder left behind. Under the new lines, only the wrong-password message passes, with empty standard output and an unchanged listing. Take `"Secret#1\r\n"` given to the encryption. Today status 0 is enough. Afterwards the run must also print the path of `EncryptedFiles/plain.txt.enc`, and opening that file with `"Secret#1\n"` must give back `"hello"` in `DecryptedFiles/plain.txt`.

The cost matters, because every encryption or decryption needs a key derivation. The checks in the loop reuse runs that already happen, so they add none, and the round trip adds a single decryption. I considered repeating the encryption for every input in the table, but that would add two derivations per input, and the program probably reads the password line in one place for both commands. The carriage return is the case worth the extra run, since it is the one where a stray character could slip into the key unnoticed. The expected results are what the program should already do, so nothing outside this test needs to change.

@@ -377,8 +377,21 @@
         // PrintToString escapes the line endings, so that inputs differing only in "\r" or "\n"
         // can be told apart in a failure message.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        // Taken anew for each input, so something left behind is blamed on the input that left it.
+        const auto before = listing(dir());
         const CliRun opened = run({"decrypt", "--password-stdin", "hello.txt.enc"}, c.input);
         EXPECT_EQ(opened.exit_code, c.opens ? 0 : 1) << opened.err;
+        if (c.opens) {
+            EXPECT_EQ(opened.out, at("DecryptedFiles/hello.txt") + "\n");
+            EXPECT_EQ(opened.err, "");
+            EXPECT_EQ(read_file(dir() / "DecryptedFiles/hello.txt"), "hello\n");
+        } else {
+            // Status 1 alone would fit any failure; the message shows that the password was read
+            // and found wrong.
+            EXPECT_EQ(opened.out, "");
+            EXPECT_EQ(opened.err, kInvalidTokenLine);
+            EXPECT_EQ(listing(dir()), before);
+        }
         // Frees the name "hello.txt" for the next input; where the decryption failed and there is
         // no folder, remove_all simply removes nothing.
         fs::remove_all(dir() / "DecryptedFiles");
@@ -389,6 +402,14 @@
     make("plain.txt", "hello");
     const CliRun sealed = run({"encrypt", "--password-stdin", "plain.txt"}, "Secret#1\r\n");
     EXPECT_EQ(sealed.exit_code, 0) << sealed.err;
+    EXPECT_EQ(sealed.out, at("EncryptedFiles/plain.txt.enc") + "\n");
+
+    // Being accepted does not show which password sealed the file. Opening it with the plain
+    // password line does: a "\r" that had slipped into the key would make this fail.
+    const CliRun reopened = run({"decrypt", "--password-stdin", "EncryptedFiles/plain.txt.enc"});
+    EXPECT_EQ(reopened.exit_code, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, at("DecryptedFiles/plain.txt") + "\n");
+    EXPECT_EQ(read_file(dir() / "DecryptedFiles/plain.txt"), "hello");
 }
 
 // ---- output folders --------------------------------------------------------------------
